The JUnit file hides errors that belong to no sleep. An error line logged during start-up, in an awake phase or after the end of a run gets no entry of its own in the run's test suite, so someone who opens only the JUnit result in CI has to go back to the console log. Please have each suite whose run logged errors show how many there were, of which kinds, and the error lines the run keeps, each with its place in the log. Say how many are left out. Test, failure and skipped counts must not change, and suites of error-free runs should stay as they are.

A suite today consists of the head, the cases copied from the spool, the run-end case if the run is still in progress, and the closing tag. The head's properties describe the parameters and the ending, and none of them mentions errors. Nothing between the last case and `</testsuite>` speaks for the run as a whole.

That matters because errors are not tied to sleeps. `ErrorLine` has a `where` field, and its documented values include "start-up", "awake 2" and "after the end" besides "sleep 3". An error of a sleep can travel with that sleep's case, since `sleep_remarks` returns a sleep's own errors. An error in an awake phase has no test case that it belongs to, so a reader of the JUnit result probably never learns of it.

The data is already there. `Run` carries `errors` as the total, `errors_by_kind` as a count per kind, and `error_lines` with the first `kMaxListed` of them, which is 100. I therefore need nothing new from the parser, and neither `add_sleep` nor `end_run` has to collect anything.

JUnit's usual place for this is a `system-err` element in the suite, after its test cases. I prefer it to an additional test case per error. More cases would change `tests` and perhaps `failures`, and `Counts` has to agree with the cases that are written. An error line is also not a verdict: a run can log one and still have sleeps that pass. For the same reason the `errors` attribute stays 0, because it counts cases that ended in an error, and I say so in the comment above `counted`, where the two meanings are easiest to confuse.

I also consider listing only the errors outside sleeps, by testing whether `where` begins with "sleep". That avoids showing a sleep's error twice, but it has two drawbacks. An error in a sleep that is still undecided when the file is written could disappear, because its case does not exist yet. The number of omitted lines would also become vague, since `errors` counts the whole run and I could not tell where the unlisted ones occurred. Listing all kept lines in the run's order gives a simple, exact remainder, and the repetition is limited to 100 entries.

The text begins with a heading that gives the total and the count per kind. The heading is useful mainly when the list is cut, because the kinds are then still complete as far as `errors_by_kind` is. That member is a `std::map`, so the kinds come out in key order and the output is deterministic. The heading says "1 error" for a single one and "errors" otherwise.

Each entry gives the line number, the place, the time stamp and the kind, and then the text. The place, the stamp and the kind are left out when they are empty, so no stray brackets or colons appear. The text may hold several lines joined with a line feed. I indent the continuation lines by four spaces, so that an entry can always be recognised by starting at the left margin. The whole text goes through `xml_escape` once, as a text node, because it comes from the console log and may contain markup characters or control bytes.

Take a finished run with `errors` equal to 1, whose error line is number 42, stamped 2024-05-01 10:00:07, in "awake 2", with a kind of, say, "counter read" and the text "read s_sleep_cnt fail". Under the present lines the suite goes straight from its last case to `</testsuite>`, and its properties end with `ending`. Under the new lines a property `errors` with the value 1 follows `ending`. Before the closing tag stands a `system-err` element whose first line is "1 error: 1 counter read" and whose second is "line 42, awake 2 [2024-05-01 10:00:07]: counter read: read s_sleep_cnt fail".

For a noisy run with `errors` at 130 and 100 entries in `error_lines`, the property says 130 and the heading starts with "130 errors". The 100 entries follow, and the last line reads "and 30 more, not listed here". With exactly 100 errors, all of them kept, the remainder is 0 and that last line is not written.

A run with `errors` at 0 gets neither the property nor the element: `suite_errors` returns an empty string, and the closing tag is written exactly as before. I accept that a missing property means zero, because this leaves the suites of clean runs unchanged for whatever already reads them. A consumer that compares whole files will notice the difference only for runs that logged errors.

The element is built in `write`, from the `Run` in the report, and not spooled in `end_run`. The spool holds cases, and for a run in progress the run-end case is written after the spooled ones, so an element spooled earlier could end up between cases. Building it late also means that a run in progress shows the errors recorded up to that moment. I join it to the closing tag in a single `fputs`, so it takes part in the same `&&` chain and a failed write is still reported as one.

A test should pin down the position as well as the text: the element comes after the last case, including for a run in progress, and belongs to the right suite when a log holds two runs and only one has errors. It should also check a text with a line feed and a `<`, the remainder line above 100 errors and its absence at 100, and that `tests`, `failures` and `skipped` are the same with and without error lines. A run without errors should produce neither the property nor the element.

@@ -1,5 +1,6 @@
 // The JUnit file: a test suite per run, a test case per sleep and one for
 // the run's ending. A suite's counts open it, so its cases wait in a spool.
+// The run's error lines close it, taken from the run when the file is written.
 #include "outputs.h"
 
 #include <cerrno>
@@ -30,7 +31,8 @@
 };
 
 // The tag is left open, without its ">", so that suite_head can still add a time stamp; the caller
-// closes it. Errors are always 0 because a case here either passes, fails or is skipped.
+// closes it. Errors are always 0 because a case here either passes, fails or is skipped; the error
+// lines of the log are not cases and stand in the suite's system-err instead.
 std::string counted(const char *element, const std::string &name, const Counts &c)
 {
     return "<" + std::string(element) + " name=\"" + xml_escape(name, true) + "\" tests=\"" + std::to_string(c.tests) +
@@ -89,6 +91,39 @@
     return v ? std::to_string(*v) : std::string("?");
 }
 
+// The first line of a suite's system-err: "3 errors: 2 KIND, 1 OTHER KIND". It counts the errors
+// that are not listed too.
+std::string error_heading(const Run &run)
+{
+    std::string out = std::to_string(run.errors) + (run.errors == 1 ? " error" : " errors");
+    const char *separator = ": ";
+    for (const auto &[kind, count] : run.errors_by_kind) {
+        out += separator + std::to_string(count) + " " + kind;
+        separator = ", ";
+    }
+    return out + "\n";
+}
+
+// One error line of the log: "line 42, awake 2 [STAMP]: KIND: TEXT". Its continuation lines are
+// indented, so that only a new entry begins at the left margin.
+std::string error_entry(const ErrorLine &e)
+{
+    std::string out = "line " + std::to_string(e.line);
+    if (!e.where.empty())
+        out += ", " + e.where;
+    if (!e.stamp.empty())
+        out += " [" + e.stamp + "]";
+    out += ": ";
+    if (!e.kind.empty())
+        out += e.kind + ": ";
+    for (const char ch : e.text) {
+        out += ch;
+        if (ch == '\n')
+            out += "    ";
+    }
+    return out + "\n";
+}
+
 // Built when the file is written, not when the run ends, because the counts in the opening tag
 // need all of the run's sleeps.
 std::string suite_head(const Run &run, const Report &report, bool in_progress)
@@ -115,7 +150,26 @@
     prop("count", optional_int(run.params.count));
     prop("counter_file", run.params.counter_file.value_or("?"));
     prop("ending", in_progress ? "in progress" : ending_name(run.ending));
+    // Only for a run that logged errors, like the system-err that lists them.
+    if (run.errors > 0)
+        prop("errors", std::to_string(run.errors));
     return out + "    </properties>\n";
+}
+
+// The run's error lines, wherever in the run they fell: those of start-up, of an awake phase or
+// after the end belong to no sleep's case. Empty for a run without errors.
+std::string suite_errors(const Run &run)
+{
+    if (run.errors == 0)
+        return "";
+    std::string text = error_heading(run);
+    for (const auto &e : run.error_lines)
+        text += error_entry(e);
+    // The run keeps only its first Run::kMaxListed error lines, but counts them all.
+    const int unlisted = run.errors - static_cast<int>(run.error_lines.size());
+    if (unlisted > 0)
+        text += "and " + std::to_string(unlisted) + " more, not listed here\n";
+    return "    <system-err>" + xml_escape(text) + "</system-err>\n";
 }
 
 } // namespace
@@ -149,10 +203,11 @@
         const bool in_progress = i >= ended;
         // A run that ended has its ending in the spool already; for one in progress the case is
         // written here, after the sleeps spooled so far. Without it the suite would hold one case
-        // fewer than its tests count. The && chain stops at the first write that fails.
+        // fewer than its tests count. The error lines come after the last case, where JUnit has a
+        // suite's system-err. The && chain stops at the first write that fails.
         ok = std::fputs(suite_head(report.runs[i], report, in_progress).c_str(), out) >= 0 && spool_.copy(i, out) &&
              (!in_progress || std::fputs(end_case(report.runs[i], true).c_str(), out) >= 0) &&
-             std::fputs("  </testsuite>\n", out) >= 0;
+             std::fputs((suite_errors(report.runs[i]) + "  </testsuite>\n").c_str(), out) >= 0;
     }
     ok = ok && std::fputs("</testsuites>\n", out) >= 0;
     if (!ok && errno == 0)
